The jump tests judge most jumps by how often the jump feedback played and how many requests were announced. A button tap or a jump after landing that played its feedback without launching the hero would pass, and so would a refused request that still pushed the body upward. In the repeated-jump test and the on-screen button test, the hero's actual motion should decide as well, so that such a regression fails.

In the repeated-jump test, the evidence for each request is `jumpFeels()` and `jumpEvents`, and the on-screen button test uses nothing else. Both are counters: one for the feedback hook, one for the announcement. Neither looks at the `Rigidbody2D`, which is where a jump really happens. The first jump has indirect cover, because `isGrounded` must be false 20 frames later, but its strength is not checked. The refused request, the jump after landing and the button tap have no check of motion at all.

Suppose `PlayerJump()` plays the feedback and announces the request but applies no impulse. The present button test reads 1 and 1 and passes, although the vertical velocity is still about 0. With the new check, the velocity has to be within 0.01 of 5, so 0 fails. Now suppose a refused request in the air plays no feedback but still resets the vertical velocity to 5. The present lines read 1 feedback and 2 requests and pass. The new lines compare the velocity with the one read just before the press, which has to be below 5, so a fresh 5 fails.

The value 5 comes from the fixture: the default hero has `jumpforce` 5 and a mass of 1, and `addImpulse` changes the velocity at once by impulse divided by mass. In the input case, the player's update runs after the physics steps of the frame, so gravity has not yet reduced the velocity when the test reads it. In the button case, the check comes directly after the call, before any step. I expect `PlayerJump()` to reach the same jump code as the input, since its feedback is already counted within the call. I keep the checks on the body instead of strengthening the counters, because a counter can only say that a hook fired.

The refused request needs a tolerant comparison. A test frame lasts 1/60 s and a physics step 0.02 s, so some frames contain no physics step and leave the velocity exactly as it was. In the other frames, gravity lowers it. `EXPECT_LE` accepts both, whereas a strict comparison would depend on where the frame falls. The earlier requirement that the velocity is below 5 keeps the comparison meaningful, because a repeated launch would then have to exceed it.

The comment "landed" after the two seconds is also only an assumption today, so I check `isGrounded` there. A hero that never comes down then fails at the landing and not only at the next jump. For the button, I also record the height before the tap and step 20 frames, the same span the other test uses, then require the hero to be higher and off the ground. I don't fix an exact height, since that would tie the test to gravity and to step timing. The comment about no step following the call has to cover just the first checks now.

@@ -152,17 +152,26 @@
     run.world.step(1);
     EXPECT_EQ(run.jumpFeels(), 1);
     EXPECT_EQ(run.anim().currentState(), "Jump");
+    // The count only shows that the feedback played; the launch itself shows in the body's velocity.
+    EXPECT_NEAR(run.body().velocity().y, 5.f, 0.01f);  // impulse 5 on 1 kg
     // Well past the grace, since a jump after 9 frames without ground is already refused.
     run.world.step(20);  // up in the air
     EXPECT_FALSE(player()->isGrounded);
+    const float beforeRefusal = run.body().velocity().y;
+    EXPECT_LT(beforeRefusal, 5.f);
     run.input.pressJump();
     run.world.step(1);
     EXPECT_EQ(run.jumpFeels(), 1);  // airborne past the grace: refused
+    // A refused request must not push the body. Gravity lowers the velocity, or leaves it as it
+    // was when no physics step falls into this frame.
+    EXPECT_LE(run.body().velocity().y, beforeRefusal);
     EXPECT_EQ(run.jumpEvents, 2);
-    run.world.stepSeconds(2.0);  // landed
+    run.world.stepSeconds(2.0);
+    EXPECT_TRUE(player()->isGrounded);  // landed
     run.input.pressJump();
     run.world.step(1);
     EXPECT_EQ(run.jumpFeels(), 2);
+    EXPECT_NEAR(run.body().velocity().y, 5.f, 0.01f);  // as strong as the first
     EXPECT_EQ(run.jumpEvents, 3);
 }
 
@@ -214,9 +223,15 @@
 
 TEST(PlayerMove, TheOnScreenJumpButtonJumpsLikeTheJumpInput) {
     LevelRun run;
-    // No step follows before the checks, so the button has to perform the jump within the call
-    // itself.
+    const float groundY = player()->transform().position().y;
+    // No step comes between the call and the first checks, so the button has to perform the jump
+    // within the call itself.
     game::Joystick_Inputs::Instance()->PlayerJump();
     EXPECT_EQ(run.jumpFeels(), 1);
     EXPECT_EQ(run.jumpEvents, 1);
-}
+    EXPECT_NEAR(run.body().velocity().y, 5.f, 0.01f);  // the same launch as from the input
+    // The frames after it must carry the hero off the ground.
+    run.world.step(20);
+    EXPECT_GT(player()->transform().position().y, groundY);
+    EXPECT_FALSE(player()->isGrounded);
+}
